The tests of the MusicBrainz GET cover its retry rule only in part. A 502 or 504 reply is not tried, no fetch recovers on its third try, and no retry ends in a different kind of failure. The header check also looks at a single request that is answered straight away, so a retry that went out without our User-Agent would go unnoticed. Please cover these cases, along with 400 and 501 as statuses that are given up on at once. A mistake here would either hammer a public service or abandon a refresh too early.

The fetch has a small contract. As I know it from its declaration, 429, 502, 503 and 504 count as busy and are sent again after 1.2 s and then 2.4 s, while any other failure ends the fetch at once. The tests should hold that contract in place, so I compare them with it status by status and try by try.

The busy test exercises 503 and 429 only. If someone dropped 502 or 504 from the set of retried statuses, the tests would stay green, and a refresh would give up the first time a gateway in front of the service had a bad moment. Those two statuses are the first thing I want pinned.

The second gap is the number of tries. The `once` case recovers after a single pause of 1200 ms, and the case after it is about a third busy reply, which is final. Nothing checks a fetch that is busy twice and then succeeds. An off-by-one that paused for 2400 ms and then returned the error without looking at the third reply properly would be hard to tell apart from correct behaviour with only those two cases.

The third gap is what happens when a retry meets an ordinary failure. `OtherFailuresAreNotRetried` plays one reply per fetch, so the failure always arrives on the first try. A loop that handled a 404 correctly at first but kept going once it had started retrying would pass. The expected result is simple: the busy reply costs one pause, the next reply decides, and its own text is reported.

The last gap is in the header test. It asserts on `requests[0]` after a fetch that needs a single request. The User-Agent belongs to the client, so a retry through the same client should carry it too, but no check says so. MusicBrainz is a public service that identifies clients by that header, and a busy moment is the worst time to send it an anonymous request.

To check the retries themselves I need more than `fetch_with` returns today. It reduces the server's log to `server.requests().size()`, so a fetch with two replies reports the number 2 and throws away the methods, targets and headers. The `FakeHttpServer` has already recorded all of that. The natural extension is for `Fetch` to carry the recorded requests next to the count.

I considered replacing `sends` with the list and letting each check ask for its size. That would remove a little redundancy, but it would rewrite existing assertions that have nothing wrong with them. Keeping `sends` leaves those checks as they stand, and both members come from the same copy of the log, so they cannot disagree. In the return statement the size is read before the vector is moved, which is well defined because the elements of a braced list are evaluated from left to right.

I also considered building a server by hand inside the header test, as its first half does. That would repeat the setup that `fetch_with` exists to hide, though it would not need its own recorded sleeps, since `services_for` already keeps the pauses from being real. Using the helper keeps the new part down to a list of replies and a loop over the requests.

For the statuses, a table fits best, with each number beside its full status text. Each row is played twice. With a busy reply followed by `{"ok":true}`, a 502 must give a parsed value, two sends and one pause of 1200 ms. With a list that holds only the busy reply, the fake server repeats its last reply, so the fetch must end after three sends with pauses of 1200 ms and 2400 ms and the text `MusicBrainz release search returned 502 Bad Gateway: busy`. Because this relies on the repetition, the comment above `fetch_with` has to mention it.

The table includes 429 and 503 even though they are used elsewhere. Leaving them out would save little and would make the list look like a set of exceptions instead of the whole set of busy statuses. If the fetch treated 502 as final, the first half of its row would fail on the missing value, and the message would name the status straight away.

The fetch that recovers on its third try belongs in the existing busy test, between one busy reply and three. I give it a 504 and then a 502 on purpose. Both are busy, so the pauses must still be 1200 ms and 2400 ms, and three requests must go out. A version that restarted its count when the status changed would record 1200 ms twice and fail there.

For the retry that fails in another way, I script a 503, then the deciding reply, then a valid `{}` that must not be requested. With a 404 and the body `gone` in the middle, the result must be `MusicBrainz release search returned 404 Not Found: gone`, two sends and a single pause of 1200 ms. The trailing `{}` matters: if the fetch wrongly went on, it would succeed and the test would fail clearly. I also use a 500 and an HTML page in the middle, so both an HTTP error and unreadable JSON are covered after a retry.

Among the failures that are given up on at once, I add 400 and 501. A 400 is what a malformed query would probably earn, and repeating it can never help. A 501 sits right next to 502, so it catches a retry condition written as a range that is one too wide. I leave out statuses without a standard phrase, because the exact text for them still has to be checked, and they say nothing more about retries.

No test gets slower in a way that matters, since the pauses go through the recorded sleep function and are not waited out. The fetch itself needs no change, as all the new expectations follow from its documented rule. The opening comment says that `fetch_with` returns the request count, which would be incomplete once the requests come back as well, so I correct that sentence too.

@@ -2,8 +2,8 @@
  * Checks how a MusicBrainz GET behaves: which replies are tried again, what error text a failure
  * gives, which headers go out, and that two searches do not run at the service together.
  * fetch_with plays a list of replies to a fresh client and returns the parsed value with the
- * recorded pauses and the request count. Pauses go through the services' sleep function, so the
- * retry tests check their lengths without waiting them out.
+ * recorded pauses and the requests as the server got them. Pauses go through the services' sleep
+ * function, so the retry tests check their lengths without waiting them out.
  */
 #include "album_metadata/musicbrainz_fetch.h"
 
@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using tamber::testing::FakeHttpServer;
 using tamber::testing::FakeReply;
+using tamber::testing::RecordedRequest;
 using testing::RecordedSleeps;
 using testing::services_for;
 
@@ -28,11 +29,14 @@
   Result<nlohmann::json> value;
   std::vector<std::chrono::milliseconds> waits;
   std::size_t sends;
+  // The same requests that `sends` counts, in order of arrival.
+  std::vector<RecordedRequest> requests;
 };
 
 // The replies are handed out in order, one per request, so a list of three covers a first try and
-// two retries. EXPECT_TRUE is used because ASSERT_TRUE only compiles in a function that returns
-// void.
+// two retries. The last reply of a shorter list repeats, so one busy reply alone keeps the service
+// busy to the end. EXPECT_TRUE is used because ASSERT_TRUE only compiles in a function that
+// returns void.
 Fetch fetch_with(std::vector<FakeReply> replies) {
   FakeHttpServer server;
   server.reply("GET", "/ws/2/release/x", std::move(replies));
@@ -42,7 +46,8 @@
   EXPECT_TRUE(client.ok());
   auto value = musicbrainz_get_json(**client, server.url() + "/ws/2/release/x", "MusicBrainz release search",
                                     services.sleep);
-  return {std::move(value), sleeps->taken(), server.requests().size()};
+  auto requests = server.requests();
+  return {std::move(value), sleeps->taken(), requests.size(), std::move(requests)};
 }
 
 TEST(MusicBrainzFetch, BusyRepliesAreRetriedWithGrowingPauses) {
@@ -51,6 +56,14 @@
   EXPECT_EQ((*once.value)["ok"], true);
   EXPECT_EQ(once.sends, 2u);
   EXPECT_EQ(once.waits, (std::vector<std::chrono::milliseconds>{1200ms}));
+
+  // Two busy replies leave one more try. The second pause doubles although the status changed.
+  auto twice = fetch_with({FakeReply::text(504, "busy"), FakeReply::text(502, "busy"),
+                           FakeReply::json(R"({"ok":true})")});
+  ASSERT_TRUE(twice.value.ok()) << twice.value.error().message();
+  EXPECT_EQ((*twice.value)["ok"], true);
+  EXPECT_EQ(twice.sends, 3u);
+  EXPECT_EQ(twice.waits, (std::vector<std::chrono::milliseconds>{1200ms, 2400ms}));
 
   // The third busy reply is final: two pauses, 1200 ms and then twice that, separate three sends,
   // and the message quotes the last body.
@@ -62,6 +75,45 @@
   EXPECT_EQ(thrice.waits, (std::vector<std::chrono::milliseconds>{1200ms, 2400ms}));
 }
 
+TEST(MusicBrainzFetch, EachBusyStatusIsRetriedAtMostTwice) {
+  const std::vector<std::pair<int, std::string>> statuses = {
+      {429, "429 Too Many Requests"},
+      {502, "502 Bad Gateway"},
+      {503, "503 Service Unavailable"},
+      {504, "504 Gateway Timeout"},
+  };
+  for (const auto& [status, text] : statuses) {
+    auto recovered = fetch_with({FakeReply::text(status, "busy"), FakeReply::json(R"({"ok":true})")});
+    ASSERT_TRUE(recovered.value.ok()) << recovered.value.error().message();
+    EXPECT_EQ((*recovered.value)["ok"], true) << text;
+    EXPECT_EQ(recovered.sends, 2u) << text;
+    EXPECT_EQ(recovered.waits, (std::vector<std::chrono::milliseconds>{1200ms})) << text;
+
+    auto refused = fetch_with({FakeReply::text(status, "busy")});
+    ASSERT_FALSE(refused.value.ok()) << text;
+    EXPECT_EQ(refused.value.error().message(), "MusicBrainz release search returned " + text + ": busy");
+    EXPECT_EQ(refused.sends, 3u) << text;
+    EXPECT_EQ(refused.waits, (std::vector<std::chrono::milliseconds>{1200ms, 2400ms})) << text;
+  }
+}
+
+TEST(MusicBrainzFetch, ARetryThatFailsInAnotherWayIsFinal) {
+  // Each reply here answers the first retry. The good reply scripted after it would turn the
+  // result into a success if the fetch went on.
+  const std::vector<std::pair<FakeReply, std::string>> cases = {
+      {FakeReply::text(500, "oops"), "MusicBrainz release search returned 500 Internal Server Error: oops"},
+      {FakeReply::text(404, "gone"), "MusicBrainz release search returned 404 Not Found: gone"},
+      {FakeReply::bytes("<html>hi</html>", "text/html"), "MusicBrainz release search returned invalid JSON"},
+  };
+  for (const auto& [reply, message] : cases) {
+    auto f = fetch_with({FakeReply::text(503, "busy"), reply, FakeReply::json("{}")});
+    ASSERT_FALSE(f.value.ok()) << message;
+    EXPECT_EQ(f.value.error().message(), message);
+    EXPECT_EQ(f.sends, 2u) << message;
+    EXPECT_EQ(f.waits, (std::vector<std::chrono::milliseconds>{1200ms})) << message;
+  }
+}
+
 TEST(MusicBrainzFetch, OtherFailuresAreNotRetried) {
   // Each reply here is requested once and given up on. In the capped case the message keeps "oops"
   // plus 1048572 dots, 1048576 bytes together. The empty 204 is a success status, so it fails as
@@ -69,6 +121,9 @@
   const std::vector<std::pair<FakeReply, std::string>> cases = {
       {FakeReply::text(500, "oops"), "MusicBrainz release search returned 500 Internal Server Error: oops"},
       {FakeReply::text(404, "gone"), "MusicBrainz release search returned 404 Not Found: gone"},
+      {FakeReply::text(400, "bad query"), "MusicBrainz release search returned 400 Bad Request: bad query"},
+      // Next to the busy 502, but not busy itself.
+      {FakeReply::text(501, "no"), "MusicBrainz release search returned 501 Not Implemented: no"},
       // An error body past its 1 MiB cap: the text read up to the cap is kept.
       {FakeReply::text(500, "oops" + std::string(2 << 20, '.')),
        "MusicBrainz release search returned 500 Internal Server Error: oops" + std::string((1 << 20) - 4, '.')},
@@ -109,6 +164,17 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("User-Agent"), "Tamber/0.1 (com.corvinhatch.tamber)");
   EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+
+  // A retry is the same request again, headers included.
+  auto retried = fetch_with({FakeReply::text(503, "busy"), FakeReply::text(503, "busy"), FakeReply::json("{}")});
+  EXPECT_TRUE(retried.value.ok());
+  ASSERT_EQ(retried.requests.size(), 3u);
+  for (const auto& request : retried.requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/ws/2/release/x");
+    EXPECT_EQ(request.header("User-Agent"), "Tamber/0.1 (com.corvinhatch.tamber)");
+    EXPECT_EQ(request.header("Authorization"), std::nullopt);
+  }
 }
 
 TEST(MusicBrainzFetch, TwoSearchesAtOnceNeverOverlapAtTheService) {
